The localization tool can say that a key is missing from a language's file, but not which asset asks for it. Someone who sees a misspelled key, or has to translate a bare word, must search the scenes and templates by hand. Please add a `where` command that prints, for the keys named or for all used keys when none is named, the asset file and the position inside it of each use. A named key that no asset uses should be reported as a failure. `missing` should show the same positions when given `--where`, and print what it prints today without it.

The tool already visits the exact spot where each key is used, and then forgets it. `CollectObject` holds the component whose text it is splitting, yet all it does with the result is `keys.insert(pieces.begin(), pieces.end())`. `KeysUsedByAssets` holds the path of the file being read, and the path is dropped once the file has been processed. What survives is a `std::set<std::string>`, so `missing` has nothing to print beyond the language's file name and the key.

That is a real gap, because a missing key has two possible causes and they need opposite fixes. Either the key is right and the language files lack it, or the label in a scene is misspelled and the scene must change. Telling these apart means finding the label, and today that means searching the JSON files by hand for a word that may also occur in unrelated places. Translators have the same need, since a bare key says little about the screen on which it appears.

The core of the change is therefore to keep the places during the walk. I replace the set by a `KeyPlaces`, a `std::map` from each key to a vector of place strings, and let `CollectObject` carry the position of the current object as it descends. The walk itself moves into a local function, `PlacesOfKeys`, and the set of keys is derived from its result. One walk then serves every command, and the keys and their places cannot disagree.

The alternative is a second, separate search that runs only for the new command and looks for a given key. It would leave the present collection alone, but it would have to repeat the rules about which texts count: the LocalizedText beside the label, the splitting at the separator and the title keys of the quality presets. Two copies of those rules would drift apart sooner or later, and `where` could then deny a use that `missing` reports. Extending the existing walk avoids that.

For the form of a place I choose the file relative to the assets folder, then `#`, then a JSON pointer such as `/objects/0/children/2/components/1/Text`. A path built from object names would probably be nicer to read, but nothing in this walk reads a name, names may repeat among siblings, and an object may have none. The walk does know the member names and indexes it passes through, so the pointer is always available and identifies one value exactly. No escaping is needed, because the member names in it are fixed words without a slash or a tilde.

Take a file `Menu.json` directly in the assets folder, whose first object has a LocalizedText at component index 0 and an Engine.Text at index 1 with the text `~Title~ ~Subtitle~`. Suppose the English file lacks both keys. Today `missing` prints `EnLocalizationFile.csv: Subtitle` and `EnLocalizationFile.csv: Title`, and that is all it can say. With `--where`, each of these two lines is followed by a line with four spaces and `Menu.json#/objects/0/components/1/Text`. Without the flag, the two lines come out exactly as before.

On the same file, `where Title` prints `Title: Menu.json#/objects/0/components/1/Text`. If a nested object in another file uses the key too, a second line starting with `Title: ` follows. I repeat the key on every line instead of grouping the places under a heading, so that each line stands alone when the output is filtered by another program.

When `where` is given no key, it lists all used keys. That costs one conditional expression and gives an overview of the whole asset folder. When a named key is not used by any asset, I want a failing status, because the caller expected to find something. The places of the other keys are still useful, though, so I print those first, gather the unknown names and throw once at the end. `where Title Nope` then prints the place of Title and ends with the message `no asset uses 'Nope'` and status 1, through the same handler that reports the other failures.

A label can contain the same key twice, as in `~Or~ / ~Or~`. The set hides that today, but a vector would list the same place twice. Both occurrences carry the same place string and are recorded one after the other, so `AddPlace` only has to compare with the last place stored for the key. Two different Engine.Text components of one object have different indexes and rightly remain two places.

Order matters for output that people compare between runs. The map iterates in the same ascending order of strings as the set, so going through the map in `missing` leaves the sequence of its lines unchanged. Within one key, the places follow the sorted list of files and then the order of the walk inside each file. The sort therefore gains a second purpose beyond naming the same broken file first, and I extend its comment to say so.

`KeysUsedByAssets` is a public function, and the tests compare its result with a set of strings, so its signature and result have to stay as they are. It becomes a thin wrapper that takes the keys from `PlacesOfKeys`. Every condition that decides whether a text or a title key counts is carried over in meaning, including the check that the text is a string, and a file that is not valid JSON still throws from the same walk. In `Run`, the variable `used` keeps its name and type, so the other branches that rely on it need no attention.

The relative path is computed with `lexically_relative`, which works on the path text alone and does not touch the disk. That suits this case, because the files come from iterating over the very `assets` path they are compared with, so they share its prefix even when the repository is given as a relative path. I use `generic_string` so that the separators are forward slashes on every platform and match those in the pointer. Indexes replace the range-based loops over components, children and objects only because the position is now part of the result.

The memory and time added are small. Each use of a key stores one short string, and the position string grows by one segment per level of nesting. I considered building the position only when a command asks for it, but that would need a switch through the recursion, for a saving that is hardly worth it in an authoring tool that parses each asset file anyway.

A test should pin down the place of a label in a top-level object, of one in a nested child, of one in a template's `object` and of a preset's `titleKey`, since each of these builds its pointer in different code. It should also check that a key repeated in one label gives one line, that two files using the same key are listed in path order, and that `where` without a key lists all used keys. For failures, it should assert status 1, the message naming the unknown key, and the places of the known keys on the output stream. Finally, `missing` should be run with and without `--where` on the same assets, to hold the present output fixed.

@@ -2,8 +2,9 @@
  * Finds the localization keys that the JSON assets ask for and compares them with the language
  * files, then lists or changes as the subcommand says. Run parses the command line, checks the
  * folder, collects the used keys and enters the branch of the one parsed subcommand.
- * KeysUsedByAssets walks the asset tree and hands scene and template objects to CollectObject,
- * which descends through their children. Reading and writing the CSV files is left to
+ * PlacesOfKeys walks the asset tree and hands scene and template objects to CollectObject, which
+ * descends through their children and notes the place of each key; KeysUsedByAssets gives the keys
+ * alone. Reading and writing the CSV files is left to
  * LocalizationFileManager. Usage errors end with status 2; failures after parsing are thrown,
  * caught at the end of Run and end with status 1.
  */
@@ -45,9 +46,23 @@
     return type == fullName || type == fullName.substr(dot + 1);
 }
 
-// Adds the keys of one object and, by recursion, of its children. Nodes of an unexpected shape are
-// skipped without an error.
-void CollectObject(const json& object, std::set<std::string>& keys) {
+// Each used key with the places that ask for it, in the order they are found. A place is the file
+// relative to the assets folder, "#" and the JSON pointer of the text:
+// "Menu.json#/objects/0/components/1/Text".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Notes one place of a key. A label that holds the key twice, "~Or~ / ~Or~", is still one place;
+// such repeats follow each other directly, so comparing with the last place is enough.
+void AddPlace(KeyPlaces& places, const std::string& key, const std::string& place) {
+    std::vector<std::string>& found = places[key];
+    if (found.empty() || found.back() != place)
+        found.push_back(place);
+}
+
+// Adds the keys of one object and, by recursion, of its children. `at` is the place of the object
+// itself, which the places of its labels start with. Nodes of an unexpected shape are skipped
+// without an error.
+void CollectObject(const json& object, const std::string& at, KeyPlaces& places) {
     if (!object.is_object())
         return;
     if (object.contains("components") && object["components"].is_array()) {
@@ -58,20 +73,26 @@
         for (const json& c : components)
             localized = localized || IsType(c, "Quorvane.Template.Global.Localization.LocalizedText");
         if (localized)
-            for (const json& c : components)
-                if (IsType(c, "Engine.Text") && c.contains("Text") && c["Text"].is_string()) {
-                    std::vector<std::string> pieces;
-                    // A label can hold several keys: "~Title~ ~Subtitle~" gives Title and
-                    // Subtitle, and the blank between them is not a key.
-                    LocalizationUtils::SpliTextOnKeys(c["Text"].get<std::string>(), true, pieces);
-                    keys.insert(pieces.begin(), pieces.end());
-                }
+            for (size_t i = 0; i < components.size(); ++i) {
+                const json& c = components[i];
+                if (!IsType(c, "Engine.Text") || !c.contains("Text") || !c["Text"].is_string())
+                    continue;
+                std::vector<std::string> pieces;
+                // A label can hold several keys: "~Title~ ~Subtitle~" gives Title and Subtitle,
+                // and the blank between them is not a key.
+                LocalizationUtils::SpliTextOnKeys(c["Text"].get<std::string>(), true, pieces);
+                const std::string place = at + "/components/" + std::to_string(i) + "/Text";
+                for (const std::string& key : pieces)
+                    AddPlace(places, key, place);
+            }
     }
     // Children are visited even when the parent has no components, since a plain grouping object
     // can hold localized labels.
-    if (object.contains("children") && object["children"].is_array())
-        for (const json& child : object["children"])
-            CollectObject(child, keys);
+    if (object.contains("children") && object["children"].is_array()) {
+        const json& children = object["children"];
+        for (size_t i = 0; i < children.size(); ++i)
+            CollectObject(children[i], at + "/children/" + std::to_string(i), places);
+    }
 }
 
 // The language files of the repository, checked to be there.
@@ -92,10 +113,9 @@
     return std::vector<std::string>(keys.begin(), keys.end());
 }
 
-} // namespace
-
-std::set<std::string> KeysUsedByAssets(const fs::path& assets) {
-    std::set<std::string> keys;
+// Reads every JSON file below the assets folder and gives the keys they ask for, with the places.
+KeyPlaces PlacesOfKeys(const fs::path& assets) {
+    KeyPlaces places;
     std::vector<fs::path> files;
     // Throws a filesystem error when the assets folder does not exist; Run reports it like its
     // other failures.
@@ -103,7 +123,7 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(entry.path());
     // Directory iteration has no fixed order. Sorting makes the same file be named first on each
-    // run when several are broken.
+    // run when several are broken, and lists the places of a key in the same order.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -115,16 +135,35 @@
         // Valid JSON with another root, such as an array, holds no keys and is not an error.
         if (!doc.is_object())
             continue;
-        if (doc.contains("objects") && doc["objects"].is_array())
-            for (const json& object : doc["objects"])
-                CollectObject(object, keys);
+        // The files were found by walking `assets`, so they all start with it. Forward slashes on
+        // every platform, as in the JSON pointer that follows.
+        const std::string at = file.lexically_relative(assets).generic_string() + "#";
+        if (doc.contains("objects") && doc["objects"].is_array()) {
+            const json& objects = doc["objects"];
+            for (size_t i = 0; i < objects.size(); ++i)
+                CollectObject(objects[i], at + "/objects/" + std::to_string(i), places);
+        }
         if (doc.contains("object"))
-            CollectObject(doc["object"], keys);
+            CollectObject(doc["object"], at + "/object", places);
         if (IsType(doc, "Quorvane.Template.Global.Quality.QualityConfig") && doc.contains("titleKey") &&
             doc["titleKey"].is_string())
-            keys.insert(doc["titleKey"].get<std::string>());
-    }
+            AddPlace(places, doc["titleKey"].get<std::string>(), at + "/titleKey");
+    }
+    return places;
+}
+
+// The keys without their places.
+std::set<std::string> KeysOf(const KeyPlaces& places) {
+    std::set<std::string> keys;
+    for (const auto& [key, found] : places)
+        keys.insert(key);
     return keys;
+}
+
+} // namespace
+
+std::set<std::string> KeysUsedByAssets(const fs::path& assets) {
+    return KeysOf(PlacesOfKeys(assets));
 }
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -141,6 +180,8 @@
 
     auto* missing =
         app.add_subcommand("missing", "List the keys the assets use that a language's file lacks");
+    bool showPlaces = false;
+    missing->add_flag("--where", showPlaces, "Also list the places in the assets that use each key");
     std::vector<std::string> keepKeys;
     auto* unused = app.add_subcommand("unused", "List the keys of the files that no asset uses");
     unused->add_option("--keep", keepKeys, "Keys used by code, not by assets");
@@ -151,6 +192,10 @@
     auto* removeUnused = app.add_subcommand(
         "remove-unused", "Remove from every file the keys that no asset uses and that are not kept");
     removeUnused->add_option("--keep", keepKeys, "Keys used by code, not by assets");
+    std::vector<std::string> whereKeys;
+    auto* where = app.add_subcommand(
+        "where", "List the places in the assets that use KEY..., or every used key when none is given");
+    where->add_option("keys", whereKeys, "The keys to look for (default: every used key)");
     std::string setKey;
     std::vector<std::string> setTranslations;
     auto* set = app.add_subcommand("set", "Set one key's translation in every language's file");
@@ -172,16 +217,39 @@
         LocalizationFileManager files(LocalizationFolder(root));
         // Runs for each command, "set" included, so a broken asset stops the writing commands
         // before they touch a file.
-        const std::set<std::string> used = KeysUsedByAssets(root / "assets");
+        const KeyPlaces places = PlacesOfKeys(root / "assets");
+        const std::set<std::string> used = KeysOf(places);
         const auto& languages = LocalizationFileManager::AllLanguages();
 
         if (missing->parsed()) {
             for (LanguageType language : languages) {
                 const auto dict = files.ReadSaved(language);
-                for (const std::string& key : used)
-                    if (!dict.Contains(key))
-                        out << LocalizationFileManager::FileName(language) << ": " << key << "\n";
-            }
+                for (const auto& [key, found] : places) {
+                    if (dict.Contains(key))
+                        continue;
+                    out << LocalizationFileManager::FileName(language) << ": " << key << "\n";
+                    if (showPlaces)
+                        for (const std::string& place : found)
+                            out << "    " << place << "\n";
+                }
+            }
+        } else if (where->parsed()) {
+            const std::vector<std::string> asked = whereKeys.empty() ? Sorted(used) : whereKeys;
+            // Keys without a place are gathered and reported at the end, so one misspelled key
+            // does not hide the places of the others.
+            std::string unknown;
+            for (const std::string& key : asked) {
+                const auto found = places.find(key);
+                if (found == places.end()) {
+                    unknown += (unknown.empty() ? "'" : ", '") + key + "'";
+                    continue;
+                }
+                // The key stands on each line, so that every line can be read alone.
+                for (const std::string& place : found->second)
+                    out << key << ": " << place << "\n";
+            }
+            if (!unknown.empty())
+                throw std::runtime_error("no asset uses " + unknown);
         } else if (unused->parsed()) {
             std::set<std::string> kept(used);
             kept.insert(keepKeys.begin(), keepKeys.end());
